Building the record-screen rows for TTAGEVTS, TUSRSCR and TUSRREC does twice the work it needs to. Every value of every row is constructed once in a temporary list and then copied into the row. Each text too long for the string's internal buffer is therefore allocated twice, and one of the two is thrown away at once. We want each value constructed only once on its way into its row. The rows must stay exactly as they are: same values, same column order, same text-box keys, and the same error when a row does not fit its columns.

All three tables are filled the same way today: a braced list of values goes straight to `TableRows::add`, which takes a `db::Params`, that is, a `std::vector<Value>`. It reads well, but it has a cost that the call does not show. The braces become a `std::initializer_list<Value>`, whose elements are const, so the vector cannot move out of them and has to copy each one. The temporary `Value` objects are then destroyed.

The `std::string(...)` conversions in those lists look as if they hand over a finished string cheaply, and the first step does: the string moves into the `Value` in the list. The step from the list into the vector is still a full copy. For a short text that means copying a small buffer. For a caption, a query or a field name beyond the small-string buffer, it means a second heap allocation and an immediate free of the first.

Take a TUSRSCR row whose caption is 40 characters long. The present lines construct 24 `Value` objects in the list and another 24 in the vector, and the caption is allocated on the heap twice. If the values go straight into a reserved vector, 24 are constructed in total and the caption is allocated once. A TUSRREC row drops in the same way from 32 constructions to 16, and a TTAGEVTS row from 10 to 5.

The field rows matter most, because there is one for each field of each screen, and 12 of their 24 values are text. In absolute terms this is still a modest saving, since `addScreenLayouts` serves the site and demo builders and not a page request. But constructing rows is nearly all this code does, so the duplicated construction is the obvious thing to remove.

The remedy has to fit in front of `TableRows::add`, whose signature I leave alone. It already takes its row by value, so a vector that is moved in costs nothing extra. I therefore add a small local class, `RowWriter`, which reserves a `db::Params`, appends each value with `emplace_back` and finally moves the vector into the table. The capacity comes from `rows.columns().size()`, so a correct row needs exactly one vector allocation, just as it does now.

A variadic function taking all the values at once would save the same copies. I prefer the chained form because the columns come in groups. A position is always left, top, height and width, and a font is always name, colour, bold flag and size, in both TUSRSCR and TUSRREC. With `box` and `font` as steps of their own, a field row reads as two boxes and two fonts among single values, which is easier to compare with the column list than 24 bare arguments.

I also considered keeping a prefilled row with the constant values and copying it for each field. That would bring back the very copying I want to remove, and would then need positional overwrites for everything that varies. Constructing the short constants in place is cheaper and leaves no index numbers to maintain.

The explicit `std::string(...)` conversions can go as well. `Value` has a constructor for `std::string_view`, which makes the one string it needs and moves it into place. The stored kind is still text, and an empty view still becomes an empty text and not a null. That matters for `field.lookup` and `box.fill`, which may be empty. For numbers, forwarding an `int` selects the same integral constructor as before, including for the literal 0 at the end of a text-box row.

Evaluation order deserves a look, since two rows contain side effects: `++order` in the field row and `keys.next()` in the text-box row. Each occurs once per row, and both stay at the same position among the values. Each field therefore still gets the next `IZINDEX` and each box exactly one key, so the value a caller reads from the `KeySource` afterwards is unaffected.

The error behaviour must hold too. `TableRows::add` throws `std::logic_error` when the number of values differs from the number of columns, and it still receives the whole row, so it still makes that check. The reserved capacity is only a hint: one value too many makes the vector grow, and the call then throws as it does today. The comment about keeping the 24 values and the column list in step therefore remains true.

The chained form does bring one new way to go wrong: a chain without its closing `add()` would silently drop the row. I mark `put`, `box` and `font` as `[[nodiscard]]`, so a compiler normally warns about a chain that stops early. Adding the row in the destructor would avoid the extra call, but that destructor would have to throw on a bad count, which is worse. On the include side, `<string>` gives way to `<string_view>` and `<utility>`, because the code now names views and uses `std::move` and `std::forward`.

A test should pin down content, not speed. It can run `addScreenLayouts` on an empty `DatabaseContent` and check that the three tables have rows of 5, 24 and 16 values. It should then compare one complete TUSRSCR row and one TUSRREC row value by value, with the label font as Arial, clNavy, FALSE and the data font as Arial, clBlack, FALSE. A field without a lookup should give an empty text whose `isNull()` is false. Finally, the number of TUSRREC rows should equal the distance the `KeySource` has advanced.

@@ -9,7 +9,8 @@
 #include "tools/ReferenceData.h"
 #include "tools/ScreenFields.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::admin {
 
@@ -106,6 +107,36 @@
     int column_ = 0;
 };
 
+/// Builds one row directly in the vector handed to the table. A braced list would build every
+/// value twice: the elements of an initializer_list are const and can only be copied.
+class RowWriter {
+public:
+    explicit RowWriter(TableRows& rows) : rows_(rows) { row_.reserve(rows.columns().size()); }
+
+    template <class T>
+    [[nodiscard]] RowWriter& put(T&& value)
+    {
+        row_.emplace_back(std::forward<T>(value));
+        return *this;
+    }
+    /// Left, top, height, width: the order of every position in TUSRSCR and TUSRREC.
+    [[nodiscard]] RowWriter& box(int left, int top, int height, int width)
+    {
+        return put(left).put(top).put(height).put(width);
+    }
+    /// Font name, colour, bold flag, size: likewise the same order in both tables.
+    [[nodiscard]] RowWriter& font(std::string_view colour, bool bold, int size)
+    {
+        return put("Arial").put(colour).put(bold ? "TRUE" : "FALSE").put(size);
+    }
+    /// Ends the row; throws as TableRows::add does when the number of values is wrong.
+    void add() { rows_.add(std::move(row_)); }
+
+private:
+    TableRows& rows_;
+    db::Params row_;
+};
+
 void addFieldLayout(TableRows& layout, const RecordScreen& screen)
 {
     Flow flow;
@@ -121,18 +152,38 @@
         // The values match the 24 TUSRSCR columns named in addScreenLayouts one for one, so a
         // change to either list must be made in both or TableRows::add throws. IZINDEX counts 1,
         // 2, 3… in field order.
-        layout.add({screen.tag, std::string(field.field), cell.left, cell.top, kLabelHeight, kLabelWidth, dataLeft,
-                    dataTop, memo ? kDataHeight * kMemoRows : kDataHeight, memo ? kMemoWidth : kDataWidth,
-                    controlName(field.control), "TRUE", std::string(field.lookup), std::string(field.caption), ++order,
-                    "Arial", "clNavy", "FALSE", kFontSize, "Arial", "clBlack", "FALSE", kFontSize, "TRUE"});
+        RowWriter(layout)
+            .put(screen.tag)
+            .put(field.field)
+            .box(cell.left, cell.top, kLabelHeight, kLabelWidth)
+            .box(dataLeft, dataTop, memo ? kDataHeight * kMemoRows : kDataHeight, memo ? kMemoWidth : kDataWidth)
+            .put(controlName(field.control))
+            .put("TRUE")
+            .put(field.lookup)
+            .put(field.caption)
+            .put(++order)
+            .font("clNavy", false, kFontSize)
+            .font("clBlack", false, kFontSize)
+            .put("TRUE")
+            .add();
     }
 }
 
 void addTextBox(TableRows& boxes, KeySource& keys, int tag, const TextBox& box)
 {
     // Each box draws a fresh id from keys; the 16 values follow the TUSRREC columns in order.
-    boxes.add({tag, keys.next(), box.left, box.top, box.height, box.width, std::string(box.caption), "", "Left",
-               "Center", "Arial", "clNavy", box.bold ? "TRUE" : "FALSE", box.fontSize, std::string(box.fill), 0});
+    RowWriter(boxes)
+        .put(tag)
+        .put(keys.next())
+        .box(box.left, box.top, box.height, box.width)
+        .put(box.caption)
+        .put("")
+        .put("Left")
+        .put("Center")
+        .font("clNavy", box.bold, box.fontSize)
+        .put(box.fill)
+        .put(0)
+        .add();
 }
 
 void addTextBoxes(TableRows& boxes, KeySource& keys, const RecordScreen& screen)
@@ -170,8 +221,13 @@
                                         "ACAPTION", "ACAPTIONGA", "AHALIGN", "AVALIGN", "ALABELFONT", "ALABELCOLOUR",
                                         "LLABELBOLD", "ILABELFONTSIZE", "ARECCOLOUR", "IZINDEX"});
     for (const RecordScreen& screen : recordScreens()) {
-        screens.add({screen.tag, std::string(screen.dataSource), std::string(screen.query),
-                     std::string(screen.caption), std::string(screen.table)});
+        RowWriter(screens)
+            .put(screen.tag)
+            .put(screen.dataSource)
+            .put(screen.query)
+            .put(screen.caption)
+            .put(screen.table)
+            .add();
         addFieldLayout(layout, screen);
         addTextBoxes(boxes, keys, screen);
     }
